When this fuzz target aborts, most of its messages say only that a rule was broken. They leave out the sizes, totals and byte values involved, and the chunk size that the input picked. Some wording is even wrong for part of what its check catches: a refill offered too much room is reported as offered less than the chunk. Make the failure messages of the read side, the write side and the progress count state the actual figures, so that a crash can be understood from its output. What is checked, and how inputs are interpreted, must stay the same.

The checks in this harness compare concrete quantities, but most of their messages throw those quantities away. "take gave more than asked" has both n and want at hand and prints neither. "bytes of a refill were lost" compares got.size(), buffer.pending() and given, and names none of them. The sizes come from FuzzedDataProvider, so the raw crashing input does not reveal them either. Whoever triages an abort has to replay it under a debugger just to learn numbers that the harness already held.

The chunk capacity is the figure I miss most. Errors in gathering code tend to sit at the edge of a chunk, so an offset or a count means little without the capacity beside it. No message on the read or write side states it now. Even the drain check, which does print its count, leaves out the limit that the count is compared with.

Some texts are also wrong for half of what they catch. The refill check is room != capacity, yet it always says that the refill was offered less than the chunk. With a capacity of 8 and a room of 9, that is the opposite of what happened. The new text says "a refill was offered 9 bytes (chunk of 8)", which is right in both directions. Similarly, sink.size() != accepted also fires when the stream received too much, for instance a chunk drained twice, but its message claims that the stream did not get every byte. Stating both totals, as in "the stream got 20 bytes, but put took 12", removes the guess.

The progress count has a subtler case of the same fault. The expression moved - reported is unsigned, so if reported ever exceeds moved, the difference wraps to a huge value and the check reports that a full step went unreported. Printing that difference would only show a meaningless number. I therefore print the two totals and the step. With 250 bytes moved, 120 reported and a step of 100, the message becomes "120 of 250 moved bytes reported at a step of 100". With 300 reported, it reads "300 of 250 moved bytes reported at a step of 100", and the over-reporting is obvious.

The content comparison deserves more than an index. Both sides run the same loop against byte_at and differ only in the container and the name of the side, so I move that loop into one helper, check_bytes, which also prints the value found and the value expected. The pattern makes this useful: byte_at(2) is 62, or 0x3e, and byte_at(3) is 93, or 0x5d. Suppose ten bytes arrive through a chunk of 8 and offset 3 holds 0x3e. Today the message is "byte 3 differs on the read side". With the helper it is "byte at offset 3 of 10 on the read side is 0x3e, not 0x5d (chunk of 8)", which hints that the preceding byte was repeated.

The values have to be formatted with care, because char may be signed. Masking each one with 0xffu before it reaches snprintf gives an unsigned argument that matches %02x and avoids a sign-extended value. The helper keeps the order of the loop, so it still stops at the first mismatch. std::snprintf comes from cstdio, which the harness most probably includes already for its own output, so I expect no new include.

I considered building one description of the state at the top of each loop pass and giving it to every check. That would be shorter to write, but it would allocate strings on every take and put of a run that finds nothing, and a fuzz target lives on its throughput. Concatenating inside the failing branch costs nothing until a check fails. The only shared text is therefore a small function, chunk_note, that appends the capacity, and it is called only on the way into fail.

The conditions themselves must not move. Every comparison stays as it is and in the same order, including the choice between accepted and offered when a drain has failed. That message prints whichever of the two the comparison used, so the limit shown is the limit that was applied. The tolerated case, where take returns a negative value after a refill has failed, still returns quietly. Without such a refill, the message now gives the size of the failing request and the number of bytes that had already come out.

I also leave the calls on fdp alone. The number and order of values consumed decide what a saved input means, so an additional draw would make existing corpus entries exercise something else. Only the text of an abort changes, along with one additional function in the stack for byte mismatches. If some script matches on the old wording, it would need adjusting, and that still has to be checked.

No separate test is needed for a harness's own wording, and a correct ChunkBuffer never triggers these branches. To try the messages, I would break a local copy of the buffer on purpose, for example by having take advance start_ by one byte too few, and read the output. Runs against the buffer as it stands should finish exactly as they do now.

@@ -22,6 +22,20 @@
 
 char byte_at(size_t i) { return static_cast<char>(i * 31u + (i >> 7)); }
 
+// The end of a failure message: the chunk size that the input picked.
+std::string chunk_note(size_t capacity) { return " (chunk of " + std::to_string(capacity) + ")"; }
+
+// Fails at the first byte of got that is not the one byte_at() gives for its offset.
+void check_bytes(const std::string& got, const char* side, size_t capacity) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == byte_at(i)) continue;
+        char values[32];
+        std::snprintf(values, sizeof values, "0x%02x, not 0x%02x", got[i] & 0xffu, byte_at(i) & 0xffu);
+        fail("byte at offset " + std::to_string(i) + " of " + std::to_string(got.size()) + " on the " + side +
+             " side is " + values + chunk_note(capacity));
+    }
+}
+
 // The read side: GPGME takes the source through take() in pieces of its own sizes.
 void reading(FuzzedDataProvider& fdp, size_t capacity) {
     const size_t length = fdp.ConsumeIntegralInRange<size_t>(0, 5000);
@@ -30,7 +44,8 @@
     bool failed = false;
     std::string got;
     auto refill = [&](char* into, size_t room) -> long {
-        if (room != capacity) fail("a refill was offered less than the chunk");
+        if (room != capacity)
+            fail("a refill was offered " + std::to_string(room) + " bytes" + chunk_note(capacity));
         const int kind = fdp.ConsumeIntegralInRange(0, 9);
         if (kind == 0) {
             failed = true;
@@ -50,19 +65,26 @@
         const size_t want = fdp.ConsumeIntegralInRange<size_t>(0, 700);
         std::vector<char> out(want + 1, '\x5a');
         const ssize_t n = buffer.take(out.data(), want, refill);
-        if (out[want] != '\x5a') fail("take wrote past the size it was given");
+        if (out[want] != '\x5a')
+            fail("take wrote past the " + std::to_string(want) + " bytes it was given" + chunk_note(capacity));
         if (n < 0) {
-            if (!failed) fail("take failed without a failing refill");
+            if (!failed)
+                fail("take of " + std::to_string(want) + " bytes failed after " + std::to_string(got.size()) +
+                     " without a failing refill" + chunk_note(capacity));
             return;
         }
-        if (static_cast<size_t>(n) > want) fail("take gave more than asked");
+        if (static_cast<size_t>(n) > want)
+            fail("take gave " + std::to_string(n) + " bytes, asked for " + std::to_string(want) + chunk_note(capacity));
         got.append(out.data(), static_cast<size_t>(n));
         if ((n == 0 && want > 0) || fdp.remaining_bytes() == 0) break;  // the end of the input or the script
     }
-    if (got.size() > given) fail("more bytes came out than went in");
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != byte_at(i)) fail("byte " + std::to_string(i) + " differs on the read side");
-    if (got.size() + buffer.pending() != given) fail("bytes of a refill were lost");
+    if (got.size() > given)
+        fail(std::to_string(got.size()) + " bytes came out, but " + std::to_string(given) + " went in" +
+             chunk_note(capacity));
+    check_bytes(got, "read", capacity);
+    if (got.size() + buffer.pending() != given)
+        fail(std::to_string(given) + " bytes refilled, but " + std::to_string(got.size()) + " came out and " +
+             std::to_string(buffer.pending()) + " are pending" + chunk_note(capacity));
 }
 
 // The write side: GPGME hands the output to put() in pieces of its own sizes; drains may fail.
@@ -72,7 +94,7 @@
     size_t accepted = 0;  // bytes that put() took
     size_t offered = 0;   // and those of a put that failed
     auto drain = [&](const char* bytes, size_t n) {
-        if (n == 0 || n > capacity) fail("a drain of " + std::to_string(n) + " bytes");
+        if (n == 0 || n > capacity) fail("a drain of " + std::to_string(n) + " bytes" + chunk_note(capacity));
         if (fdp.ConsumeIntegralInRange(0, 15) == 0) return false;
         sink.append(bytes, n);
         return true;
@@ -86,14 +108,20 @@
         offered = accepted + n;
         ok = buffer.put(in.data(), n, drain);
         if (ok) accepted += n;
-        if (buffer.pending() > capacity) fail("more gathered than the chunk holds");
+        if (buffer.pending() > capacity)
+            fail(std::to_string(buffer.pending()) + " bytes gathered after a put of " + std::to_string(n) +
+                 chunk_note(capacity));
     }
     if (ok) ok = buffer.flush(drain);
-    if (ok && buffer.pending() != 0) fail("a flush left bytes behind");
-    if (ok && sink.size() != accepted) fail("the stream did not get every byte that was taken");
-    if (sink.size() > (ok ? accepted : offered)) fail("the stream got bytes that were never given");
-    for (size_t i = 0; i < sink.size(); ++i)
-        if (sink[i] != byte_at(i)) fail("byte " + std::to_string(i) + " differs on the write side");
+    if (ok && buffer.pending() != 0)
+        fail("a flush left " + std::to_string(buffer.pending()) + " bytes behind" + chunk_note(capacity));
+    if (ok && sink.size() != accepted)
+        fail("the stream got " + std::to_string(sink.size()) + " bytes, but put took " + std::to_string(accepted) +
+             chunk_note(capacity));
+    if (sink.size() > (ok ? accepted : offered))
+        fail("the stream got " + std::to_string(sink.size()) + " bytes, but put was given " +
+             std::to_string(ok ? accepted : offered) + chunk_note(capacity));
+    check_bytes(sink, "write", capacity);
 }
 
 void counting(FuzzedDataProvider& fdp) {
@@ -104,12 +132,16 @@
         const unsigned long long n = fdp.ConsumeIntegralInRange<unsigned long long>(0, 70000);
         moved += n;
         const unsigned long long due = count.add(n);
-        if (due != 0 && due < (step ? step : 1)) fail("a report smaller than the step");
+        if (due != 0 && due < (step ? step : 1))
+            fail("a report of " + std::to_string(due) + " bytes at a step of " + std::to_string(step));
         reported += due;
-        if (moved - reported >= (step ? step : 1)) fail("a full step went unreported");
+        if (moved - reported >= (step ? step : 1))
+            fail(std::to_string(reported) + " of " + std::to_string(moved) + " moved bytes reported at a step of " +
+                 std::to_string(step));
     }
     reported += count.rest();
-    if (reported != moved) fail("the reports do not add up to the bytes moved");
+    if (reported != moved)
+        fail("the reports add up to " + std::to_string(reported) + " bytes, but " + std::to_string(moved) + " moved");
 }
 
 }  // namespace
